Two of the sample slot fault tests clean up only when everything goes well. If a render check fails or an exception escapes from the slot, the throwing-material test leaves its class in the process-wide class directory, pointing at a descriptor that no longer exists. If the save fails, the BMP test can leave its file in the temp folder. One failure can then disturb later tests in the same run. Both tests should undo what they set up however they end, and each throwing-material case should confirm that it starts without the class registered.

The throwing-material test registers its descriptor with `dir.AddClass(&desc, kModule)` at the start of a case and takes it out with `dir.RemoveDll(kModule)` only after two renders. `dir` comes from `GetCOREInterface()`, so it belongs to the host and lives as long as the process. `desc` belongs to the test and goes when the test returns. Between the two calls stands `ASSERT_TRUE(slot.Render(&good).rendered)`, which returns from the test on failure, and then `slot.Render(&mtl)`, which renders a material that throws.

The second render is the more serious case. The test exists to show that the slot catches what the material throws. If the slot ever stops doing so, the exception leaves the test body at exactly that call and `RemoveDll` never runs. GoogleTest by default catches the exception, reports the failure and goes on with the next test. The directory then still holds a `ClassEntry` whose descriptor pointer refers to a dead stack object. Any later class lookup among the materials can call a virtual function through that pointer, so a clear failure turns into a crash somewhere unrelated.

The BMP test has a milder form of the same flaw. It calls `DeleteFileA` after reading the file back, and its comment says that a short read does not leave the file behind. That is true of a short read, but `ASSERT_TRUE(slot.SaveBMP(path.c_str()))` comes earlier. If `SaveBMP` creates the file and then answers false partway through, the test returns and the partial file stays in the temp folder. The process id in the name makes a collision unlikely, but it also means that no later run is likely to clean the file up.

Both problems have the same cause: cleanup is an ordinary statement that an early exit skips. I could turn the fatal checks into `EXPECT_` checks, but that would not help with an exception, and it would let the BMP test carry on with a file it could not write. Wrapping the bodies in try and catch would repeat the cleanup and hide the exception from the framework. A destructor covers normal completion, a fatal check and an unwinding exception alike, so I use one small scope guard, `AtScopeExit`, which holds a `std::function<void()>` and calls it when the scope ends. It cannot be copied, because a copy would run the undo twice. It needs `<functional>`, and `<utility>` for `std::move`.

In the loop I declare the guard before calling `AddClass`, so there is no moment when the class is registered without its removal being arranged. The guard lives in the loop body, so the class still leaves the directory after each case, and the unregistered case still falls back on the name "Mtl". `RemoveDll` runs for that case too, as it does now, and there it has nothing to remove. The removal moves from just after the render to the end of the iteration, which changes nothing for the checks in between, since they look at the result and the slot.

Take the "Shade" case, with module 1501, and suppose the slot lets "out of paint" escape. Today control leaves at `slot.Render(&mtl)`, and the entry for module 1501 survives the test. With the guard, unwinding calls `RemoveDll(1501)` before `desc` is destroyed, and the test fails with the exception alone. For the file, suppose the process id is 4242 and the save answers false after writing the headers. Today `sampleslot-4242.bmp` remains. With the guard declared before the save, it is deleted as the test returns.

Order matters for the file as well, because Windows refuses to delete a file that the C library still holds open. The explicit `std::fclose(f)` therefore stays ahead of `ASSERT_TRUE(read)`, so the handle is closed before that check can return and the guard runs. If the save never created a file, `DeleteFileA` simply fails, and ignoring its result is right.

The cleanup between cases can be pinned directly. At the start of each case I check that `FindClass` answers `nullptr` for the material super class and `ThrowingMtl::kClassID`. This catches a registration carried over from the case before, as well as one left by something else in the process. The early-exit paths themselves only run when another check has failed or an exception has escaped, so a passing run cannot exercise them.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include "host/interface.h"
 #include "shade_fixture.h"
@@ -20,6 +22,19 @@
 constexpr int kSize = 33;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Undoes at the end of a scope what a test has set up outside itself. The destructor does it, so
+// it also happens where a fatal check returns early or an exception leaves the test.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> undo) : undo(std::move(undo)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { undo(); }
+
+private:
+    std::function<void()> undo;
+};
 
 // Non-finite answers on the right half of the sphere (x > 0) only.
 TEST(SampleSlotFaults, NonFiniteAnswersAreMarkedAndCounted) {
@@ -142,6 +157,12 @@
     constexpr int kModule = 1501;
     ClassDirectory& dir = GetCOREInterface()->GetDllDir().ClassDir();
     for (const Case& c : cases) {
+        // No case may start with the class of the one before it.
+        EXPECT_EQ(nullptr, dir.FindClass(MATERIAL_CLASS_ID, ThrowingMtl::kClassID)) << c.what;
+        // Taking the class out after each case leaves the directory without it for the last one,
+        // where the slot has to fall back on the material's own name, "Mtl". The directory outlives
+        // the test and the descriptor does not, so a case that ends early has to take it out too.
+        const AtScopeExit unregister([&] { dir.RemoveDll(kModule); });
         if (c.registered) dir.AddClass(&desc, kModule);
         FnMtl good([](ShadeContext& sc) { sc.out.c = Color(1.0f, 0.0f, 0.0f); });
         ThrowingMtl mtl(c.where);
@@ -150,9 +171,6 @@
         // failed render clears the previous picture and its coverage.
         ASSERT_TRUE(slot.Render(&good).rendered);
         SampleResult r = slot.Render(&mtl);
-        // Taking the class out after each case leaves the directory without it for the last one,
-        // where the slot has to fall back on the material's own name, "Mtl".
-        dir.RemoveDll(kModule);
         EXPECT_FALSE(r.rendered) << c.what;
         EXPECT_EQ(c.message, r.message) << c.what;
         // A slot that has not rendered holds just the background, which makes it the reference for
@@ -199,6 +217,8 @@
     GetTempPathA(MAX_PATH, temp);
     // The process id keeps test processes running at the same time from writing to one file.
     std::string path = std::string(temp) + "sampleslot-" + std::to_string(GetCurrentProcessId()) + ".bmp";
+    // Declared before the slot writes, so that a save that fails halfway leaves no file behind.
+    const AtScopeExit removeFile([&] { DeleteFileA(path.c_str()); });
     ASSERT_TRUE(slot.SaveBMP(path.c_str()));
 
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -212,8 +232,8 @@
     // Trying to read one more byte shows that nothing follows the last row.
     bool atEnd = std::fread(&extra, 1, 1, f) == 0;
     std::fclose(f);
-    DeleteFileA(path.c_str());
-    // Checked only after the file is closed and deleted, so a short read does not leave it behind.
+    // Checked only after the file is closed, because Windows does not delete a file that is still
+    // open here; a short read then does not leave it behind.
     ASSERT_TRUE(read);
     EXPECT_TRUE(atEnd);
     EXPECT_EQ(0x4d42, file.bfType);
